The page printing tests cover only the PDF export, and the sheet check in the first of them expects landscape A4 for both of its formats. Printing the same pages on a paint device, as a printer receives them, is not tested, and neither is a format whose cells are larger on a portrait sheet. Please cover portrait sheets in the PDF. For a paint device, cover the sheet's orientation and missing margins, the page count and progress, a stop partway, and a device that cannot be opened. Otherwise a mistake on the printing route stays unnoticed until it wastes paper.

The comment at the top describes these tests as a PDF read back with poppler's tools, progress that stops the work, and failures that leave an old file alone. That is all about `writePdf`. The program also has `setUpSheet` and `printPages`, which put the same pages on any `QPagedPaintDevice`, and that is the route a printer uses. Since the PDF text comes from cairo and not from Qt's PDF engine, the two routes probably share little beyond the page painter. A green PDF test therefore says little about printing.

The second gap is in the first test. It loops over `PageFormat{}` and `contest`, and for both it expects pdfinfo to report `84\d\S* x 595\S* pts \(A4\)`, which is a landscape sheet. The sheet is documented as landscape when the format asks for it, and otherwise as whichever orientation gives the larger cells. An implementation that always chose landscape would pass this check with both formats.

To get a portrait sheet I need a format where the answer is not close. With 60 characters per line and 10 lines per page, the length of the line limits the cell. Ignoring margins, a portrait A4 sheet gives 297 / 60, or 4.95 mm per cell, while a landscape one gives 210 / 60, or 3.5 mm. The 10 lines fit easily across 210 mm either way. Both numbers are also within the documented range of 10 to 60, so nothing unusual is asked of the layout. I put this format in `tallFormat()`, because several tests need it.

The sheet check then has to know which orientation to expect. For the tall format pdfinfo should print something like `595.276 x 841.89 pts (A4)`. The present pattern looks for 84 and another digit before the `x`, and 595 after it, so it does not match that line, and simply adding the format to the loop would make the test fail. With `expectSheets(info, 7, false)` the pattern becomes `595\S* x 84\d\S* pts \(A4\)`, which matches. For the default format the expected value is `true`, and the pattern is the one used today.

`expectSheets` also takes over the page count check, with the number passed in instead of a fixed 7. For a count of 7 it builds the same `Pages:\s+7\n` expression as now, so nothing is loosened. The title check stays in the first test, because a title is given only to `writePdf`. Because the loop now covers three formats, I add a `SCOPED_TRACE` with the format's name, so that a failure says which format it belongs to.

I considered taking the expected orientation from `paperFor(format).landscape`. That would compare the program with itself: if `paperFor` chose badly, the expectation would be wrong in the same way and the test would still pass. Writing `format != tallFormat()` states the answer independently. The comparison is available because `PageFormat` has a defaulted `operator==`.

For the device itself, a real printer is out of the question in a unit test, and a hand-written subclass of `QPagedPaintDevice` would need its own paint engine. `QPdfWriter` is a `QPagedPaintDevice` that Qt already provides, and it writes a file that pdfinfo can read like the other one. The fixture gets a small `print` function that opens the writer, calls `setUpSheet` and then `printPages`, which is the order the interface asks for. The writer is destroyed when `print` returns, so the file is complete before pdfinfo opens it.

I do not check the text or the fonts of that second file. The interface says plainly that Qt's PDF engine cannot write the text of a glyph that the font's character map does not know, so comparing the text would test a limit of Qt that has already been accepted. The printing tests check the sheets, the count, the progress and the errors.

The sheet setup deserves a test without any painting. I set 20 mm margins on the writer before each call to `setUpSheet`, because otherwise a writer that started without margins would make the check meaningless. Afterwards `paintRectPoints()` must equal `fullRectPoints()`, and the sheet must be wider than it is high exactly when landscape is expected. The same writer goes through tall, default, tall and contest formats, so an orientation left over from the previous format is caught in both directions.

I compare the rectangles and not the margins, because a layout can reach the whole sheet either with zero margins or in full page mode, and both satisfy the promise. For a similar reason I do not check the page size's id or the orientation flag. A landscape sheet can be described as A4 turned or as a custom size of 297 by 210 mm, and the result on paper is the same. That it really is A4 is checked by pdfinfo on the printed file.

For a complete run I print three pages in both orientations. The result must hold 3, progress must report 1, 2 and 3 with a total of 3, the source must have been asked for three pages, and pdfinfo must count three sheets. The last check matters by itself: a misplaced call for a new page could leave an extra blank sheet or drop one, and the returned number would still be 3.

For a stop, I take twelve pages and a progress function that returns `done < 3`. It returns true for 1 and 2 and false for 3, so `seen` must be 1, 2, 3, the result must be `Cancelled`, and `pages.asked` must be 3. I leave out a stop on the very last page, because the interface does not clearly say whether that is a cancelled job or a finished one, and a test should not settle the question by accident.

The remaining case is a device that will not draw, which is documented as an `Io` error. A `QPdfWriter` whose target lies in a missing folder can be constructed, but it fails when painting begins, because it cannot open its file. This also works when the tests run as root, whereas file permissions would not stop root. The test expects `Io`, expects that progress was never called, since no page was done, and expects that the missing folder was not created on the way.

Each printing test passes its own progress function. The interface does not say that `printPages` accepts an empty one, although it probably does, and I prefer not to rely on that here. The test file needs headers for `QPdfWriter`, `QPageLayout` and `QMarginsF`, all of them from the Gui and Core modules that a `QGuiApplication` already requires. The comment at the top also has to mention the paint device, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // Vertical pages onto paper: a PDF read back with poppler's tools (pages, title, the embedded
-// font), progress that stops the work, and the failures that must leave an old file as it was.
+// font), the same pages on a paint device as a printer gets them, progress that stops the work,
+// and the failures that must leave an old file as it was.
 
 #include "vertical_fixture.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -48,6 +52,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Long lines and few of them: the cells are larger on a portrait sheet.
+PageFormat tallFormat() {
+    PageFormat format;
+    format.charsPerLine = 60;
+    format.linesPerPage = 10;
+    return format;
+}
+
+// What pdfinfo says of a file's sheets: how many, and A4 the right way round.
+void expectSheets(const QString& info, int pages, bool landscape) {
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
+        << info.toStdString();
+    const QString size = landscape ? QStringLiteral("84\\d\\S* x 595\\S* pts \\(A4\\)")
+                                   : QStringLiteral("595\\S* x 84\\d\\S* pts \\(A4\\)");
+    EXPECT_TRUE(info.contains(QRegularExpression(size)))
+        << (landscape ? "landscape\n" : "portrait\n") << info.toStdString();
+}
+
 class PagePrinting : public VerticalDrawing {
 protected:
     void SetUp() override {
@@ -55,6 +77,13 @@
         ASSERT_TRUE(font);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Prints on Qt's own PDF device, which takes its pages as a printer does; the file is whole
+    // when this returns.
+    Result<int> print(const QString& out, PageSource& pages, const PageProgress& progress) {
+        QPdfWriter device(out);
+        setUpSheet(device, pages.format());
+        return printPages(device, pages, *font, progress);
+    }
 
     std::unique_ptr<VerticalFont> font;
     QTemporaryDir dir;
@@ -67,18 +96,15 @@
     contest.linesPerPage = 30;
     contest.a4Landscape = true;
     contest.grid = false;
-    for (const PageFormat& format : {PageFormat{}, contest}) {
+    for (const PageFormat& format : {PageFormat{}, contest, tallFormat()}) {
+        SCOPED_TRACE(format.name().toStdString());
         HandPages pages(7, format);
         const Result<int> written = writePdf(out, QStringLiteral("雨の日の原稿"), pages, *font, {});
         ASSERT_TRUE(written) << pote::test::errorText(written);
         EXPECT_EQ(*written, 7);
         const QString info = run(QStringLiteral("pdfinfo"), {out});
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+7\\n"))))
-            << info.toStdString();
+        expectSheets(info, 7, format != tallFormat());
         EXPECT_TRUE(info.contains(QStringLiteral("雨の日の原稿"))) << info.toStdString();
-        EXPECT_TRUE(
-            info.contains(QRegularExpression(QStringLiteral("84\\d\\S* x 595\\S* pts \\(A4\\)"))))
-            << "landscape";
         const QString fonts = run(QStringLiteral("pdffonts"), {out});
         EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("IPA\\S*Mincho.*yes"))))
             << fonts.toStdString();
@@ -188,5 +214,67 @@
     EXPECT_EQ(pote::test::readAll(notFolder), QByteArray("memo"));
 }
 
+TEST_F(PagePrinting, ADevicesSheetLiesAsTheFormatNeedsAndHasNoMargins) {
+    QPdfWriter device(path(QStringLiteral("用紙.pdf")));
+    // One device for all: nothing of the sheet before may stay.
+    for (const PageFormat& format :
+         {tallFormat(), PageFormat{}, tallFormat(), PageFormat::contest()}) {
+        SCOPED_TRACE(format.name().toStdString());
+        device.setPageMargins(QMarginsF(20, 20, 20, 20));
+        setUpSheet(device, format);
+        const QPageLayout layout = device.pageLayout();
+        const QRect sheet = layout.fullRectPoints();
+        EXPECT_EQ(sheet.width() > sheet.height(), format != tallFormat());
+        EXPECT_TRUE(layout.paintRectPoints() == sheet) << "the pages place their own margins";
+    }
+}
+
+TEST_F(PagePrinting, ADeviceGetsOneSheetPerPageAndProgressAfterEach) {
+    const QString out = path(QStringLiteral("印刷.pdf"));
+    for (const PageFormat& format : {PageFormat{}, tallFormat()}) {
+        SCOPED_TRACE(format.name().toStdString());
+        HandPages pages(3, format);
+        std::vector<int> seen;
+        const Result<int> printed = print(out, pages, [&](int done, int total) {
+            EXPECT_EQ(total, 3);
+            seen.push_back(done);
+            return true;
+        });
+        ASSERT_TRUE(printed) << pote::test::errorText(printed);
+        EXPECT_EQ(*printed, 3);
+        EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(pages.asked, 3);
+        expectSheets(run(QStringLiteral("pdfinfo"), {out}), 3, format != tallFormat());
+    }
+}
+
+TEST_F(PagePrinting, AStopEndsThePrintingAfterThatPage) {
+    HandPages pages(12, PageFormat{});
+    std::vector<int> seen;
+    const Result<int> printed =
+        print(path(QStringLiteral("中止.pdf")), pages, [&](int done, int total) {
+            EXPECT_EQ(total, 12);
+            seen.push_back(done);
+            return done < 3;
+        });
+    EXPECT_EQ(pote::test::failureOf(printed), Error::Kind::Cancelled);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pages.asked, 3) << "no page is laid out after the stop";
+}
+
+TEST_F(PagePrinting, ADeviceThatWillNotDrawIsAnIoErrorWithNoPageDone) {
+    HandPages pages(2, PageFormat{});
+    bool called = false;
+    // The folder is missing, so the device cannot open its file; that stops even root.
+    const Result<int> printed =
+        print(path(QStringLiteral("ない/印刷.pdf")), pages, [&](int, int) {
+            called = true;
+            return true;
+        });
+    EXPECT_EQ(pote::test::failureOf(printed), Error::Kind::Io);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("ない"))));
+}
+
 } // namespace
 } // namespace pote::vertical::test
